The frame loop tests in the GL viewer suite cover two drivers that need a workaround, and each test patches the expected log by hand in its own way. Neither test shows what happens on a driver that merely resembles a listed one. If the viewer wrongly changed its calls there, the loop tests would not notice.

Let the expected start-up and frame logs be asked for by the driver changes in force. Also add loop cases for softpipe and for a renderer whose name just begins like llvmpipe. Both must make the unchanged calls over two frames.

The expected log of a loop test is `START_UP`, then a `frame()` block for each key text, then the shutdown line. That works while the driver needs nothing special. The llvmpipe test has to copy `START_UP` into a string and erase `"glEnable b20\n"` from it. The zink test wraps `frame()` in a lambda called `finished`, which searches for `"present\n"` and inserts `"glFinish\n"` before it. So the two workarounds are described by two unrelated pieces of string surgery, each local to one test.

The gap that matters more is in the coverage. Both loop tests that set `scripted_gl_strings` choose a driver that does get a change. Looking up the workarounds is a separate step from applying them, so a correct lookup does not prove that the start-up code and the loop leave other drivers alone. A loop run on a near miss checks that end to end: the strings go in through `glGetString` and the whole call log comes out.

I want the expected log to be described in the same terms as the workaround table, which are the `GlDriverChange` bits. A `start_up()` function takes those bits and drops the `b20` line when `gl_change_no_line_smooth` is set. `frame()` gets a second parameter with the same meaning and puts `glFinish` between the polygons and the present when `gl_change_finish_before_swap` is set. The parameter defaults to 0, so a call such as `frame("key 2")` still compiles and yields the same text.

The tests could instead compute the bits by calling `gl_driver_workarounds()` on the scripted strings. I decide against that, because the expectation would then follow whatever the lookup returns, and a wrong entry would change both sides of the comparison at once. Each test therefore states the bits it expects as a constant. I also keep `START_UP` as the plain literal, since a log that can be read line by line is the clearest statement of the start-up order.

For llvmpipe, the present lines expect `START_UP` without `"glEnable b20\n"`, followed by an ordinary frame ending in `key 1 escape`. With `changes` set to `gl_change_no_line_smooth`, `start_up(changes)` gives that same text, and `frame("key 1 escape", changes)` has no `glFinish`, because the other bit is clear. For zink, `finished("key 1")` gives the clear, the polygons, `glFinish`, `present`, `glFlush`, `sleep 10` and `key 1`. `frame("key 1", changes)` with the finish bit gives those lines in that order, and `start_up(changes)` leaves `START_UP` whole. Neither existing check gets weaker.

The first new case is softpipe, which is a software renderer like llvmpipe but should need no change. The second is a renderer called `llvmpipe-like renderer`. The workaround header says that `GL_RENDERER` must begin with an entry's prefix, so a prefix cut too short would catch this name. Both cases should expect plain `START_UP` and plain frames. That relies on no table entry matching these strings, which is probably so given the header's rule, but it is worth checking against the table itself.

Both new cases read `"a"` and then Escape, so each log holds two frames. A single frame would show that line smoothing stays on and that the first swap has no `glFinish`, but it would say nothing about later frames. I give each driver its own test rather than looping over them in one. The program runs in a child process that leaves its log in a file, and I cannot assume that a second run in the same test would start with an empty log.

The comment at the top of the tests describes the expected log as `START_UP` plus `frame()` blocks, so it needs a sentence about drivers with workarounds. The remark about where `glFinish` belongs moves from the zink test to the comment on `frame()`, because that function now decides its position.

@@ -17,6 +17,8 @@
 // The loop tests script the keys, the result of opening the window and the driver strings, run the
 // program to its exit in a child process, and read back the log it leaves. The expected log is
 // START_UP, one frame() block for each key text read, then the shutdown line with the exit status.
+// For a driver that needs workarounds, start_up() and frame() take its changes (GlDriverChange
+// bits) and give the log with them applied.
 TEST(GlColourRamp, FromTrunkToLeaves) {
     struct Row {
         uint8_t depth;
@@ -103,16 +105,29 @@
     "glDepthFunc 201\n"
     "glEnable b71\n";
 
+// START_UP as it is on a driver with these changes.
+std::string start_up(uint32_t changes) {
+    std::string text = START_UP;
+    if ((changes & gl_change_no_line_smooth) != 0) {
+        const std::string line_smooth = "glEnable b20\n";
+        text.erase(text.find(line_smooth), line_smooth.size());
+    }
+    return text;
+}
+
 // One pass of the loop. The tree has 17 levels, depth 16 down to 0, each twice the size of the
 // last: 1 + 2 + ... + 65536 = 131071 squares. The key is read after the present, so a frame is
-// complete before Escape can end the program.
-std::string frame(const char* key) {
+// complete before Escape can end the program. Where the driver's changes ask for glFinish, it
+// belongs after the polygons and before the present.
+std::string frame(const char* key, uint32_t changes = 0) {
+    const char* const finish = (changes & gl_change_finish_before_swap) != 0 ? "glFinish\n" : "";
     return std::string(
                "glClear 4100\n"
-               "polygons 131071 first rgb 144,0,0 (540,700) (660,700) (660,580) (540,580) (540,700)\n"
-               "present\n"
-               "glFlush\n"
-               "sleep 10\n") +
+               "polygons 131071 first rgb 144,0,0 (540,700) (660,700) (660,580) (540,580) (540,700)\n") +
+           finish +
+           "present\n"
+           "glFlush\n"
+           "sleep 10\n" +
            key + "\n";
 }
 
@@ -171,9 +186,8 @@
     scripted_gl_strings[0] = "llvmpipe (LLVM 15.0.6, 256 bits)";
     scripted_gl_strings[1] = "Mesa";
     scripted_gl_strings[2] = "4.5 (Compatibility Profile) Mesa 22.3.6";
-    std::string expected = START_UP;
-    expected.erase(expected.find("glEnable b20\n"), std::string("glEnable b20\n").size());
-    EXPECT_EQ(run({"\x1b"}, 0, 0), expected + frame("key 1 escape") + "shutdown 0\n");
+    const uint32_t changes = gl_change_no_line_smooth;
+    EXPECT_EQ(run({"\x1b"}, 0, 0), start_up(changes) + frame("key 1 escape", changes) + "shutdown 0\n");
 }
 
 // On zink over lavapipe each frame is finished before its swap; the calls are otherwise the same.
@@ -181,14 +195,28 @@
     scripted_gl_strings[0] = "zink (llvmpipe (LLVM 15.0.6, 256 bits))";
     scripted_gl_strings[1] = "Collabora Ltd";
     scripted_gl_strings[2] = "4.6 (Compatibility Profile) Mesa 22.3.6";
-    // glFinish belongs after the polygons and before the present, in every frame including the
-    // last.
-    const auto finished = [](const char* key) {
-        std::string text = frame(key);
-        return text.insert(text.find("present\n"), "glFinish\n");
-    };
+    // Every frame is finished, including the last.
+    const uint32_t changes = gl_change_finish_before_swap;
+    EXPECT_EQ(run({"a", "\x1b"}, 0, 0), start_up(changes) + frame("key 1", changes) +
+                                            frame("key 1 escape", changes) + "shutdown 0\n");
+}
+
+// softpipe renders in software as llvmpipe does, but needs no workaround.
+TEST_F(GlViewerLoop, SoftpipeGetsTheUnchangedCalls) {
+    scripted_gl_strings[0] = "softpipe";
+    scripted_gl_strings[1] = "Mesa";
+    scripted_gl_strings[2] = "3.3 (Compatibility Profile) Mesa 22.3.6";
     EXPECT_EQ(run({"a", "\x1b"}, 0, 0),
-              START_UP + finished("key 1") + finished("key 1 escape") + "shutdown 0\n");
+              START_UP + frame("key 1") + frame("key 1 escape") + "shutdown 0\n");
+}
+
+// A renderer whose name only begins like llvmpipe's is another driver.
+TEST_F(GlViewerLoop, RendererNamedLikeLlvmpipeGetsTheUnchangedCalls) {
+    scripted_gl_strings[0] = "llvmpipe-like renderer";
+    scripted_gl_strings[1] = "Someone";
+    scripted_gl_strings[2] = "1.1 not that library";
+    EXPECT_EQ(run({"a", "\x1b"}, 0, 0),
+              START_UP + frame("key 1") + frame("key 1 escape") + "shutdown 0\n");
 }
 
 // After a failed open not even the driver strings are read, and the waiting Escape stays unread.
